When a record in a slide's or the master's text part turns out to be damaged while the text objects are being matched to their records, that list loses its whole text. Even texts whose own records were reached intact before the damage go missing. Those texts should still be written, in list order, with the stream still marked damaged afterwards, so a partly damaged presentation yields what it can.

WalkObjects works in two passes today. AssignTexts first gives every object that takes a record its record position, calling SkipRecord to step behind each record that an object below placeholder 64 takes. Only then does a second loop write the texts. That loop returns as soon as s.damaged() is true, and the damage mark on a PresStream stays set once it is there. If SkipRecord meets a length that leads out of the part, which it probably answers by marking the stream damaged, the second loop stops before its first object. Texts that were located correctly are then dropped with the rest.

Take three objects with placeholder 0, where the second record has a sound text but a bad count behind it. AssignTexts sets text for the first and second objects, the SkipRecord call behind the second marks the damage, and the third iteration returns. The write loop then sees damaged() as true and outputs nothing. If AssignTexts hands each object over as soon as its text is set, the first and second texts are written before the skip that finds the damage. The third object still gets nothing, because no trustworthy position exists for it.

I therefore let AssignTexts take a callable and invoke it between setting o.text and skipping the record. WalkObjects passes a lambda with the same Written test and the same WriteText call. The alternative is to make SkipRecord report failure without marking the stream, but reads past the end set the mark themselves, so SkipRecord would have to check every count before using it. Clearing the mark is no option either, since PresStream offers no way to do so, and the caller should still learn of the damage. Writing during the walk needs neither.

For an undamaged part the output stays as it is: the objects are visited in the same order, with the same positions and the same filter. WriteText moves the stream, but SkipRecord is given an absolute position, so the walk does not depend on where the writing stopped; SkipRecord probably seeks there first, which I have to confirm. An object whose byOffset result is kNone is still handed over, as the old loop did, and WriteText has to go on ignoring it. If WriteText itself marks damage, the check at the top of the loop ends the walk before the next object. A title or body placeholder listed after the damage is not written either, even if its own record is sound; that keeps the rule simple.

A test should use a part with a bad count behind the second of three records and expect exactly the first two texts plus a damaged stream. A second test should place a T1 placeholder between ordinary objects in a sound part and expect unchanged output. WalkObjects runs for the master on slide 1 and then for the slide's own list, and its signature does not change. What still has to be checked is whether the converter keeps its output file when a slide ends in damage, because the recovered texts only help if it does.

@@ -1,5 +1,6 @@
 // One object list of a slide or the master: which text record belongs to
-// each text object, then the texts written in the list's order.
+// each text object, and that text written, object by object in the list's
+// order.
 #include <vector>
 
 #include "qvx/slid/sourceout.h"
@@ -65,7 +66,13 @@
 
 // Which record each text object takes: its own, the next one that is not
 // the title's or the body's, or (a placeholder) the title (T1) or body (T2).
-void AssignTexts(PresStream& s, const Record& part, std::vector<TextObject>& objects) {
+// Each object goes to `write` as soon as its record is known and before the
+// walk steps behind that record: damage found there, or further on, then
+// costs only the texts of the objects that follow. `write` may move the
+// stream.
+template <typename Write>
+void AssignTexts(PresStream& s, const Record& part, std::vector<TextObject>& objects,
+                 Write write) {
   if (!s.at(part, 0, kPartHead)) return;
   const int64_t t1 = s.u32(), t2 = s.u32();
   const int64_t end = part.at + part.length;
@@ -78,9 +85,11 @@
       while (next < end && (next - part.at == t1 || next - part.at == t2)) next = SkipRecord(s, next, end);
       if (next + kRecordHead > end) continue;
       o.text = next;
+      write(o);
       next = SkipRecord(s, next, end);
     } else if (!(placeholder & kNoTextPlaceholder)) {
       o.text = byOffset(static_cast<int32_t>(o.type) < 0x40000000 ? t2 : t1);
+      write(o);
     }
   }
 }
@@ -120,13 +129,12 @@
     if (IsTextKind(type) && (type & kHasText)) objects.push_back({list.at + at, type});
   }
   if (objects.empty() || s.damaged() || !s.entry(textEntry, part)) return;
-  AssignTexts(s, part, objects);
-  // The main pass meets the text objects in the list's order, which is the
-  // order the pre-pass listed them in.
-  for (const TextObject& o : objects) {
-    if (s.damaged()) return;
-    if (Written(r, o.type, master)) WriteText(r, s, o, part.at + part.length);
-  }
+  // Objects that are not written still take their record, so that the ones
+  // behind them get the right one.
+  const int64_t partEnd = part.at + part.length;
+  AssignTexts(s, part, objects, [&](const TextObject& o) {
+    if (Written(r, o.type, master)) WriteText(r, s, o, partEnd);
+  });
 }
 
 }  // namespace qvx::slid
